Some of the frame slot tests pass without showing what their names claim. The pixel check looks at one byte of the frame. The test of a full set stops once the slot number is right, so nothing shows that the frames queued afterwards arrive intact. The test of the waiting filler also passes when the set is closed before the filler has started to wait. The fill helper uses its slot even when it got none. These tests should fail when the named behaviour breaks, and a missing slot should end the test as an ordinary failure.

These tests share one weakness: an assertion can hold although the behaviour it stands for is broken. I want to close that in the helper, in the pixel check, in the reuse test and in the waiting test. The frame_slots class itself needs no change, because its documented contract already promises everything I intend to check.

The helper fill() calls take(), notes an empty result with EXPECT_TRUE, and then dereferences the optional anyway. EXPECT_TRUE doesn't stop the function, so an empty result leads to undefined behaviour in slots.data(*slot), and the useful message may be lost in a crash. ASSERT_TRUE is no way out, because it returns without a value and fill() returns a size_t. Calling slot.value() after the EXPECT_TRUE keeps the message "no slot for frame" and then throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. With a slot present, fill() still writes the same four bytes, queues the frame and returns the same number.

The first test claims that the pixels are the ones written, yet it compares only frame->data[3]. The set has three slots, so the newest frame has index 2 and its buffer should hold 2, 2, 2, 2. A buffer of 0, 0, 0, 2 satisfies the present check just as well. A small helper, expect_pixels(), compares all four bytes with the expected index and names the byte that differs, so that buffer then fails at bytes 0, 1 and 2. I pass the index explicitly instead of reading it from the frame, so the pixels are held against what the test expects and not against what the frame says about itself.

The reuse test ends as soon as take() returns frame 0's slot. That proves which slot is chosen, but not that the set remains usable afterwards. The filling thread's next step is to write into that slot and queue it, and the risk lies there: the queued frames must keep their own pixels, and the new frame must arrive with its own. So I carry the scenario on and put frame 3 into the reused slot, due an hour ahead.

The expected results follow from the contract of next(), which returns the newest frame that is due, or the next one when none is due. Frames 1 and 2 are both due at long_ago and frame 3 is not due, so the first call gives frame 2 with four bytes of 2. The second call finds only frame 3 and hands it over early, with four bytes of 3. Today a take() that returned the right slot but also lost frame 2 from the queue would pass; under the longer test the first index would be 1 instead of 2. The comparison of the slot number has to become an ASSERT_EQ, because the test goes on to write into that slot.

For that step the slot is already taken, so fill() can't be used as it stands, since it would call take() again. I move the writing and queueing into fill_slot(), which fill() calls as well. Both paths then write pixels in the same way, and the frame size of 4 appears only there and in expect_pixels(), with a comment that ties both to the constructor argument.

The waiting test has a race that its own comment admits: close() may run before the other thread enters take(). In that order take() returns nothing because the set is closed, and no waiting has been tested at all. Even a take() that returned std::nullopt at once over a full set would pass. I therefore wait on the future for 100 ms before closing and expect std::future_status::timeout. A take() that returns at once makes the future ready, and the test fails.

A fixed pause deserves some suspicion in a test, so its direction matters. The frames are due an hour or more ahead, so a correct take() can't return within 100 ms, however slow the machine is. If the thread starts late, the result is still a timeout, and the check is merely weaker in that run. A flag set just before take() would not be better on its own, because it shows that the thread has started and not that it is blocked inside the call. The cost is a tenth of a second in one test.

The existing check after close() stays as it is, since it covers the other half of the test's name, the release of the filler. I also include algorithm, because std::fill_n is declared there and the file should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -12,14 +13,27 @@
 const auto long_ago = clock_type::now() - std::chrono::seconds(10);
 const auto far_ahead = clock_type::now() + std::chrono::hours(1);
 
-// Fills a slot with `index` in every byte and queues it.
+// Fills a slot already taken with `index` in every byte and queues it.
+void fill_slot(frame_slots &slots, size_t slot, size_t index, clock_type::time_point due) {
+    // The 4 here and in expect_pixels() matches the size that each test passes to the
+    // constructor; change them together.
+    std::fill_n(slots.data(slot), 4, uint8_t(index));
+    slots.put(slot, index, due);
+}
+
+// Takes a slot, fills it as frame `index` and queues it.
 size_t fill(frame_slots &slots, size_t index, clock_type::time_point due) {
     std::optional<size_t> slot = slots.take();
     EXPECT_TRUE(slot) << "no slot for frame " << index;
-    // The 4 matches the size that each test passes to the constructor; change them together.
-    std::fill_n(slots.data(*slot), 4, uint8_t(index));
-    slots.put(*slot, index, due);
+    // Without a slot, value() throws and so ends the test as failed.
+    fill_slot(slots, slot.value(), index, due);
     return *slot;
+}
+
+// Checks every byte against what fill_slot() wrote for frame `index`.
+void expect_pixels(const slot_frame &frame, size_t index) {
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(frame.data[i], uint8_t(index)) << "byte " << i << " of frame " << index;
 }
 
 TEST(frame_slots, the_newest_due_frame_wins_and_its_pixels_are_the_ones_written) {
@@ -31,7 +45,7 @@
     std::optional<slot_frame> frame = slots.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->index, frame_slot_count - 1) << "expected the newest of the due frames";
-    EXPECT_EQ(frame->data[3], uint8_t(frame_slot_count - 1));
+    expect_pixels(*frame, frame_slot_count - 1);
 }
 
 TEST(frame_slots, a_frame_not_yet_due_waits_behind_the_one_due) {
@@ -52,7 +66,18 @@
     fill(slots, 1, long_ago);
     fill(slots, 2, long_ago);
     // Counts on three frames filling the set, since a slot still free could be returned instead.
-    EXPECT_EQ(slots.take(), oldest) << "expected frame 0's slot, overtaken by frame 1";
+    const std::optional<size_t> reused = slots.take();
+    ASSERT_EQ(reused, oldest) << "expected frame 0's slot, overtaken by frame 1";
+    // Frame 3 is written over frame 0; the frames still queued must not suffer from it.
+    fill_slot(slots, *reused, 3, far_ahead);
+    std::optional<slot_frame> newest_due = slots.next();
+    ASSERT_TRUE(newest_due);
+    EXPECT_EQ(newest_due->index, 2u) << "expected the newest due frame, ahead of frame 3";
+    expect_pixels(*newest_due, 2);
+    std::optional<slot_frame> to_come = slots.next();
+    ASSERT_TRUE(to_come);
+    EXPECT_EQ(to_come->index, 3u) << "expected the frame in the reused slot";
+    expect_pixels(*to_come, 3);
 }
 
 TEST(frame_slots, a_full_set_of_frames_to_come_keeps_the_filler_waiting_until_closed) {
@@ -61,7 +86,10 @@
     for (size_t i = 0; i < frame_slot_count; ++i)
         fill(slots, i, far_ahead + std::chrono::seconds(i));
     auto taken = std::async(std::launch::async, [&] { return slots.take(); });
-    // May run before or after the other thread enters take(); the result is empty either way.
+    // Without this pause close() could run first, and take() would return nothing without having
+    // waited. A thread that starts late only weakens the check: it still ends in a timeout.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "take() returned although every slot holds a frame to come";
     slots.close();
     EXPECT_EQ(taken.get(), std::nullopt) << "a slot was handed out over frames still to be shown";
 }
